The checks of where an image control draws its picture use only a 100 x 100 control. In a square control, a calculation that confuses the control's width with its height still gives the right rectangle. The checks should also cover wide and tall controls, centred, stretched and in proportion. They should show that the rectangle follows when the control is resized or another picture is loaded, and stays put when the control only moves. For a twin drawn at twice the size, the plain picture's size should decide whether it fits. Every present check stays.

The table of ImageCase rows describes a picture size, three flags and the expected rectangle. The comment on dest says that the rectangle lies in a 100 x 100 image control, and the loop calls SetBounds(0, 0, 100, 100) for each row. The size of the control is therefore a constant of the test and not something that a row can choose. The flags are varied well, but the control around the picture always has the same shape.

That shape hides one kind of mistake. DestRect needs the control's width for one axis and its height for the other, and in a square control the two numbers are equal. Code that reads the width twice, or compares the wrong pair of sides when it picks a scaling factor, gives the right answer in a 100 x 100 control. I have no reason to think that the program makes this mistake, but the present rows cannot rule it out.

Take the 40 x 20 picture, stretched in proportion and centred. In the present control the factor is min(100/40, 100/20) = 2.5, so the rectangle is 100 x 50 at (0, 25). A faulty version that uses the width for both sides gets the same rectangle. In a 200 x 50 control the correct factor is min(200/40, 50/20) = 2.5, which gives 100 x 50 at (50, 0). The faulty version would take a factor of 5 and arrive at 200 x 100, so the new row would fail as it should.

I want each row to be able to state its control, without touching the rows that are already right. A control member at the end of ImageCase with the default {100, 100} does that. The existing initialisers leave it out and keep their meaning, and only the rows that need another shape name one. Putting the size next to picture would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A second loop over a separate table for other shapes would also work. It would repeat the sequence that loads the picture, sets the three flags and compares the result, and the two copies could drift apart. One table with one loop keeps the wide and tall cases beside the square cases that they extend, and a failure still prints the name of its row.

The new rows use 200 x 50 and 100 x 200, so that the height is the limiting side in one and the width in the other. Plain stretching has to fill 200 x 50 exactly. Centring 40 x 20 there gives (80, 15), where the two offsets differ. A 40 x 100 picture is narrower than the wide control but taller than it, so it is centred at (80, -25). That row has one positive and one negative offset, which no square control can give for a square picture.

Proportional without Stretch deserves its own rows, because it only shrinks. A 200 x 100 picture in the 200 x 50 control matches in width but not in height, so the factor is min(1, 0.5) = 0.5 and the result is 100 x 50 at x = 50. In the 100 x 200 control the width is the side that does not fit, and the result is 100 x 50 at y = 75. A picture of exactly 200 x 50 in the wide control has a factor of 1 and must stay as it is.

The loop makes a fresh TImage for every row and sets the bounds before anything else. It therefore says nothing about a control whose size or picture changes later. TImage keeps its picture and its flags but no stored rectangle, so DestRect should work from the current state each time. A separate test can pin that down by changing one live image in steps, and this also guards against a stale result if someone stores the rectangle one day.

In that test the image starts with (0, 25, 100, 50) and becomes 200 x 50, which gives (50, 0, 100, 50). Moving it with SetLeft and SetTop must leave that value alone, because DestRect is declared as the place inside the control. Loading a 10 x 10 picture then gives a factor of min(20, 5) = 5, so the rectangle is 50 x 50 at x = 75. Turning Stretch off brings it back to 10 x 10 at (95, 20).

The test with the double-size twin has a similar gap. It only centres the picture in a 100 x 100 control, which is larger than both the plain 32 x 16 picture and a twin of twice that size, so nothing there depends on whether the picture fits. A 40 x 20 control lies between the two sizes. With Proportional set, the plain picture fits and stays 32 x 16 at (4, 2). If the twin's 64 x 32 pixels were measured instead, it would be shrunk to 40 x 20 and fill the control.

I also add a stretched case there, in a 64 x 48 control. The factor is min(64/32, 48/16) = 2, which gives 64 x 32 at y = 8. Both files have the same proportions, so this case cannot tell which of them was measured. It only states that a scaled screen does not change the result. The 40 x 20 case is the one that separates the two sizes, and the comment above the test should mention that rule.

I choose every size so that the factors and the centring offsets come out exact. A half pixel would make the test depend on a rounding rule that nothing here states, and that is a different question. For the same reason I leave out an image with no picture. The comments need care too: the worked numbers above the table hold for the 100 x 100 control, so they should say so once other shapes stand beside them. Only the tests change, and the expected values of the present rows remain as they are.

@@ -234,7 +234,8 @@
 // On a screen scaled by 2 a picture comes from its twin drawn at twice the
 // size: a speed button keeps the plain glyph's room and shows the twin's
 // pixels, the first of a strip's glyphs included; an image control places
-// the twin where the plain picture would stand.
+// the twin where the plain picture would stand, and goes by the plain size
+// when it decides whether the picture fits.
 TEST_F(ExtComControlsTest, PicturesTwiceAsLargeTakeThePlainPicturesRoom) {
   // Both files sit in one temporary folder so the loader can find the @2x twin next to the plain
   // file.
@@ -282,6 +283,16 @@
     image.SetCenter(true);
     // Centring uses the plain 32 x 16 size: (100 - 32) / 2 = 34 and (100 - 16) / 2 = 42.
     EXPECT_EQ(image.DestRect(), QRect(34, 42, 32, 16));
+    // A 40 x 20 control has room for the plain picture but not for a 64 x 32 one. Proportional
+    // alone only shrinks what does not fit, so the plain size stays, at (40 - 32) / 2 = 4 and
+    // (20 - 16) / 2 = 2.
+    image.SetProportional(true);
+    image.SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(image.DestRect(), QRect(4, 2, 32, 16));
+    // Stretched in proportion the factor is min(64/32, 48/16) = 2, centred at (48 - 32) / 2 = 8.
+    image.SetStretch(true);
+    image.SetBounds(0, 0, 64, 48);
+    EXPECT_EQ(image.DestRect(), QRect(0, 8, 64, 32));
   }
 }
 
@@ -291,13 +302,17 @@
   const char* name;
   QSize picture;
   bool stretch, center, proportional;
-  QRect dest;  // in a 100 x 100 image control
+  QRect dest;  // inside the image control
+  QSize control = {100, 100};
 };
 
 // Centred 40 x 20 gives (30, 40). In proportion the factor is min(100/40, 100/20) = 2.5, giving
 // 100 x 50, centred at y = 25. Proportional alone only shrinks: 200 x 400 takes min(0.5, 0.25) =
 // 0.25 to give 50 x 100 at x = 25. Centring an oversized picture gives a negative origin, (100 -
-// 200) / 2 = -50.
+// 200) / 2 = -50. Those numbers are for the 100 x 100 control. The wide (200 x 50) and tall
+// (100 x 200) controls tell width from height: 40 x 20 in proportion takes min(200/40, 50/20) = 2.5
+// in the wide one, limited by the height, and min(100/40, 200/20) = 2.5 in the tall one, limited by
+// the width.
 TEST_F(ExtComControlsTest, ImageDestRectFollowsStretchCenterAndProportional) {
   const ImageCase cases[] = {
       {"as it is", {40, 20}, false, false, false, QRect(0, 0, 40, 20)},
@@ -306,19 +321,54 @@
       {"stretched and centred", {40, 20}, true, true, false, QRect(0, 0, 100, 100)},
       {"stretched in proportion", {40, 20}, true, false, true, QRect(0, 0, 100, 50)},
       {"stretched in proportion, centred", {40, 20}, true, true, true, QRect(0, 25, 100, 50)},
+      {"stretched, wide control", {40, 20}, true, false, false, QRect(0, 0, 200, 50), {200, 50}},
+      {"stretched in proportion, wide control", {40, 20}, true, true, true, QRect(50, 0, 100, 50), {200, 50}},
+      {"stretched in proportion, tall control", {40, 20}, true, true, true, QRect(0, 75, 100, 50), {100, 200}},
       {"proportional keeps a small picture", {40, 20}, false, false, true, QRect(0, 0, 40, 20)},
       {"proportional shrinks a large picture", {200, 400}, false, true, true, QRect(25, 0, 50, 100)},
       {"larger than the control, centred", {200, 100}, false, true, false, QRect(-50, 0, 200, 100)},
+      {"centred, wide control", {40, 20}, false, true, false, QRect(80, 15, 40, 20), {200, 50}},
+      {"centred, narrower but taller than the control", {40, 100}, false, true, false, QRect(80, -25, 40, 100), {200, 50}},
+      {"proportional shrinks to the height", {200, 100}, false, true, true, QRect(50, 0, 100, 50), {200, 50}},
+      {"proportional shrinks to the width", {200, 100}, false, true, true, QRect(0, 75, 100, 50), {100, 200}},
+      {"proportional keeps an exact fit", {200, 50}, false, true, true, QRect(0, 0, 200, 50), {200, 50}},
   };
   for (const ImageCase& c : cases) {
     TImage image;
-    image.SetBounds(0, 0, 100, 100);
+    image.SetBounds(0, 0, c.control.width(), c.control.height());
     image.Picture()->LoadFromData(PngBytes(c.picture.width(), c.picture.height()), QStringLiteral("picture"));
     image.SetStretch(c.stretch);
     image.SetCenter(c.center);
     image.SetProportional(c.proportional);
     EXPECT_EQ(image.DestRect(), c.dest) << c.name;
   }
+}
+
+// The rectangle comes from the control and the picture as they are now: a new size, another picture
+// or a changed option takes effect without setting the rest again.
+TEST_F(ExtComControlsTest, ImageDestRectFollowsLaterChangesOfControlAndPicture) {
+  TImage image;
+  image.SetBounds(0, 0, 100, 100);
+  image.Picture()->LoadFromData(PngBytes(40, 20), QStringLiteral("picture"));
+  image.SetStretch(true);
+  image.SetCenter(true);
+  image.SetProportional(true);
+  EXPECT_EQ(image.DestRect(), QRect(0, 25, 100, 50));
+
+  image.SetWidth(200);
+  image.SetHeight(50);
+  EXPECT_EQ(image.DestRect(), QRect(50, 0, 100, 50));
+  // The rectangle is inside the control, so moving the control leaves it alone.
+  image.SetLeft(30);
+  image.SetTop(10);
+  EXPECT_EQ(image.DestRect(), QRect(50, 0, 100, 50));
+
+  // A square picture takes min(200/10, 50/10) = 5, giving 50 x 50 at (200 - 50) / 2 = 75.
+  image.Picture()->LoadFromData(PngBytes(10, 10), QStringLiteral("square"));
+  EXPECT_EQ(image.DestRect(), QRect(75, 0, 50, 50));
+  // Without Stretch the small picture goes back to its own size, still centred.
+  image.SetStretch(false);
+  EXPECT_EQ(image.DestRect(), QRect(95, 20, 10, 10));
 }
 
 // ---------------------------------------------------------------- popup menus
